The row menu test checks that the row's own items come first, then one separator, then the window's menu. It reaches that second part through hand-kept offsets into the whole menu, one of them with a signed cast, so the arithmetic hides what is being compared. Make the test read as the two parts it describes, with every present check kept as strict as now.

HoldsTheRowsItemsThenTheWindowsMenu describes a menu of two parts, but the code never holds the second part as a value. It counts the leading PopupItemKind::Row items into rowItems with a while loop and then carries that number through everything after it. The captions of the whole menu are built and sliced with captions.begin() + static_cast<std::ptrdiff_t>(rowItems), the size check is rowItems + 1 + kWindowMenu.size(), and the loop reads menu[rowItems + 1 + i] twice. The same boundary is therefore written out four times, and a mistake in any one of them would compare the wrong items.

I split the menu once. std::find_if_not gives the first item that is not a Row item, and a vector named rest is built from there to the end. Captions already takes a vector of PopupItem, so Captions(rest) is directly the list to compare and the signed cast is no longer needed. The only offset left is the 1 that skips the separator. A splitting helper beside Captions would also work, but it would have this test as its single user, so I keep the split in the test body. Deriving the expected captions from kWindowMenu would be shorter still, but the literal list pins the wording and order independently of that table, so it stays.

The artist chart is a good example, because three of the entries in kRowItems apply to it. At present rowItems is 3, the caption slice starts at index 3, the expected size is 3 + 1 + 6 = 10, and the first window item is read as menu[4]. With the split, rest starts at the separator, its expected size is 1 + 6 = 7, and the same Preferences item is rest[1]. On the track chart all six entries apply, so the present code reads that item as menu[7], while it is still rest[1] after the split. The indexes into rest do not depend on the chart.

The fatal checks have to remain fatal. If the menu is empty or begins with something other than a Row item, the iterator equals menu.begin(), and the test must stop before it reads menu.front(). I write this as ASSERT_TRUE with a short message, because printing two iterators on failure would say little. The size of rest is likewise asserted before the loop indexes it. Since the first part has exactly the length of the leading run, checking the size of rest is equivalent to the present check on the whole menu.

No check is loosened. A second separator, a missing window item or a Row item after the separator still fails the caption comparison, and the loop still compares kind and command for each window item, so a right caption with a wrong action is caught. The one thing to add besides the test body is the algorithm header for std::find_if_not. The test keeps its name and its parameter, so it still runs once per chart kind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,26 +30,27 @@
 
 // The row's items, a line, then the window's menu as it is on the frame.
 TEST_P(RowMenuOf, HoldsTheRowsItemsThenTheWindowsMenu) {
-    // The leading run of Row items is counted instead of being fixed, because its length depends
-    // on the chart. Whatever follows it must be one separator and then the window's menu.
+    // The menu is split where its leading run of Row items ends, not at a fixed place, because the
+    // length of that run depends on the chart.
     const std::vector<PopupItem> menu = RowMenu(GetParam());
+    const auto rowItemsEnd = std::find_if_not(menu.begin(), menu.end(),
+                                              [](const PopupItem& i) { return i.kind == PopupItemKind::Row; });
     // The row's own items (which ones per chart: name_edit_dialog_test.cpp), Copy first.
-    size_t rowItems = 0;
-    while (rowItems < menu.size() && menu[rowItems].kind == PopupItemKind::Row) ++rowItems;
     // This must stop the test on failure, since the next line reads the first item.
-    ASSERT_GE(rowItems, 1u);
-    EXPECT_EQ(menu[0].row, RowCommand::Copy);
-    const std::vector<std::string> captions = Captions(menu);
-    EXPECT_EQ(std::vector<std::string>(captions.begin() + static_cast<std::ptrdiff_t>(rowItems), captions.end()),
+    ASSERT_TRUE(rowItemsEnd != menu.begin()) << "the menu does not begin with a Row item";
+    EXPECT_EQ(menu.front().row, RowCommand::Copy);
+    // Whatever follows them must be one separator and then the window's menu.
+    const std::vector<PopupItem> rest(rowItemsEnd, menu.end());
+    EXPECT_EQ(Captions(rest),
               (std::vector<std::string>{"-", "Preferences", "Year in review\u2026", "Recent plays\u2026",
                                         "Import history\u2026", "About", "Exit"}));
-    // The exact size is asserted first because the loop below indexes the menu by it.
-    ASSERT_EQ(menu.size(), rowItems + 1 + kWindowMenu.size());
+    // The exact size is asserted first because the loop below indexes the rest by it.
+    ASSERT_EQ(rest.size(), 1 + kWindowMenu.size());
     // The captions were compared above; this compares kind and command, so an item with the right
     // caption but the wrong action fails as well.
     for (size_t i = 0; i < kWindowMenu.size(); ++i) {
-        EXPECT_EQ(menu[rowItems + 1 + i].kind, PopupItemKind::Window);
-        EXPECT_EQ(menu[rowItems + 1 + i].window, kWindowMenu[i].command);
+        EXPECT_EQ(rest[1 + i].kind, PopupItemKind::Window);
+        EXPECT_EQ(rest[1 + i].window, kWindowMenu[i].command);
     }
 }
 
